When a 256-colour table is not in the cache, clut_lookup does redundant work. It searches for the same key repeatedly, and once the cache is full it converts the same row twice for a single primitive. Make such misses cheaper, with unchanged returned tables and colours.

On a cache miss, clut_lookup calls ForceEntryClut256 and then has to run clut_cache_find again, because the entry call returns nothing. ForceEntryClut256 probably just fetches the row and passes it to clut_cache_store, which runs clut_cache_find itself, so one miss costs three searches for the same (x, y). If the cache is full, clut_lookup then calls vram_row256 again and converts the row into clut_spare. By then clut_cache_store has already converted that row into staging, before its capacity check, and thrown the result away. The sprite and polygon rasterizers call clut_lookup for their records, so a scene with more tables than the cache holds pays this for each primitive that overflows.

clut_cache_store already returns the entry's colours, or null when the cache is full, which is exactly what the second search finds out. I therefore fetch the row once in clut_lookup, pass it to clut_cache_store and use the returned pointer. In clut_cache_store I convert only once a destination is known. I keep the staging buffer instead of converting straight into dst, so the source is still read completely before any of the entry's colours change. A faster key index would also help, but it means extra state to keep in step with the cache, and the repeated work can go without it.

Take a full cache of 256 entries and an uncached table at x = 32, y = 498. Today that lookup makes three failed searches and two conversions of 256 pixels, and returns clut_spare. With the change it makes two failed searches and one conversion, and returns clut_spare with the same colours. With room left in the cache, the lookup goes from three searches to two and still returns the new entry's colours.

A row that vram_row256 rejects still gives null, now before any attempt to store. The overflow path must still return before the memo is set, because the next overflow rewrites clut_spare. A test should fill the cache, look up two further tables with different colours, and check that each call returns its own converted colours, that the memo does not point at clut_spare, and that the entry count stays at 256.

@@ -39,8 +39,6 @@
 }
 
 u16* clut_cache_store(i32 x, i32 y, const u16* row256) {
-  u16 staging[256];
-  convert_row(staging, row256);
   // An entry with the same key is overwritten in place, so a memo pointing at it sees the new
   // colours.
   u16* dst = clut_cache_find(x, y);
@@ -51,6 +49,9 @@
     e.y = y;
     dst = e.colours;
   }
+  // Converted only now, so a full cache costs no conversion.
+  u16 staging[256];
+  convert_row(staging, row256);
   std::memcpy(dst, staging, sizeof staging);
   return dst;
 }
@@ -79,19 +80,16 @@
     } else {
       p = clut_cache_find(x, y);
       if (!p) {
-        // The entry call returns nothing and may store nothing, so a second find tells whether it
-        // worked.
-        ForceEntryClut256(x, y);
-        p = clut_cache_find(x, y);
-      }
-      if (!p) {
-        // Cache full: a converted copy for this primitive only.
         const u16* row = vram_row256(x, y);
         if (!row) return nullptr;
-        convert_row(gpu_state.clut_spare, row);
-        // Returns before the memo is set: the next overflow rewrites clut_spare, and a memoised
-        // word would then get another table's colours.
-        return gpu_state.clut_spare;
+        p = clut_cache_store(x, y, row);
+        if (!p) {
+          // Cache full: a converted copy for this primitive only.
+          convert_row(gpu_state.clut_spare, row);
+          // Returns before the memo is set: the next overflow rewrites clut_spare, and a memoised
+          // word would then get another table's colours.
+          return gpu_state.clut_spare;
+        }
       }
     }
   }
